The shared-run test checks the generators' skip-ahead only through whole return paths, so a wrong skip would show up as a mismatched path with no hint of the cause. Skipping uniforms and skipping normal draws should each be checked directly against real drawing, including a cached half and counter wrap-around. Shares that hold no paths should be checked as well, since workers rely on all of this.

A worker that projects part of a Monte Carlo run relies on the generators jumping over the draws of the earlier paths. ASharedRunDrawsTheSamePaths covers that from the outside: it compares shares such as 3 to 4 and 7 to 12 with the same slice of the whole run. When a skip is wrong, that test reports two unequal ReturnPath values, and the reader still has to work out whether the uniform skip, the Box-Muller pairing or the path arithmetic is at fault. The Mulberry32 class promises that skip acts as if that many uniforms had been drawn, and that skipGaussians acts as if that many gaussian calls had been made. I want both promises checked where they are made.

For skip, I compare a skipped generator with one that really draws, for counts of 0, 1, 2, 7 and 1000. The state is a 32-bit counter, so 2^32 uniforms must lead back to the same state. I therefore also expect a skip of 2^32 + 3 to match a skip of 3. Drawing that many uniforms in a loop would be far too slow for a unit test, so this one case compares two skips, and the loop over small counts already ties a skip of a few uniforms to real draws.

skipGaussians is the subtler one, because gaussian takes its cached half first. With one draw made beforehand and a skip of 2, the first skipped draw consumes the cached sine half and the second takes the cosine half of a new pair. The next gaussian call must then return the sine half of that new pair. An implementation that ignored the existing cache would give a different value there. I run every count with and without a draw beforehand, and compare three draws afterwards: that is enough to read any spare half and to go on into a fresh pair. Those draws use mean 0.05 and deviation 0.2, so they also show that a half left over by the skip is scaled by the call that consumes it.

In the shared-run test, the present share 7 to 12 is cut at the 9 paths and expects min(12, 9) - 7 = 2 of them. No listed share is empty, although splitting a few paths among more workers could plausibly produce one. I add 4 to 4 and 9 to 12, for which the existing size expression gives 4 - 4 = 0 and 9 - 9 = 0. The loop over share.size() then has nothing to compare, so the size assertion carries these cases, for both the normal and the bootstrap options.

I leave out a share that starts beyond the path count, such as 12 to 15. The size expression would be negative there before the cast to size_t, so that case would need an expectation of its own. Exact equality is right throughout, since a skipped generator should hold the same state as one that has drawn, and should not merely come close to it.

@@ -52,6 +52,37 @@
   d();
   d();
   EXPECT_EQ(c(), d());
+}
+
+// Skipping lands where drawing would; the state is a 32-bit counter, so 2^32
+// uniforms lead back to where they began.
+TEST(Mulberry32, SkipEqualsDrawingTheUniforms) {
+  for (const uint64_t count : std::vector<uint64_t>{0, 1, 2, 7, 1000}) {
+    Mulberry32 skipped(42), drawn(42);
+    skipped.skip(count);
+    for (uint64_t i = 0; i < count; ++i) drawn();
+    EXPECT_EQ(skipped(), drawn()) << count << " uniforms";
+  }
+  Mulberry32 wrapped(42), three(42);
+  wrapped.skip((uint64_t{1} << 32) + 3);
+  three.skip(3);
+  EXPECT_EQ(wrapped(), three());
+}
+
+// A half cached before the skip is its first draw, and a pair cut by the end of the
+// skip leaves its sine half for the next call.
+TEST(Mulberry32, SkipGaussiansKeepsThePairing) {
+  for (const bool cached : {false, true}) {
+    for (const uint64_t count : std::vector<uint64_t>{0, 1, 2, 5, 62}) {
+      Mulberry32 skipped(42), drawn(42);
+      if (cached) EXPECT_EQ(skipped.gaussian(0, 1), drawn.gaussian(0, 1));
+      skipped.skipGaussians(count);
+      for (uint64_t i = 0; i < count; ++i) drawn.gaussian(0, 1);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(skipped.gaussian(0.05, 0.2), drawn.gaussian(0.05, 0.2))
+            << count << " draws, " << (cached ? "with" : "without") << " a cached half, then draw " << i;
+    }
+  }
 }
 
 // Large samples: mean 0 and standard deviation 1 to within about five standard
@@ -209,7 +240,9 @@
   boot.blockYears = 4;
   for (const MonteCarloOptions& o : {normal, boot}) {
     const auto whole = generateReturnPaths(p, o);
-    for (auto [from, to] : {std::pair{0, 3}, std::pair{3, 4}, std::pair{4, 9}, std::pair{7, 12}}) {
+    // The last two hold no paths: an empty range, and one that starts at the path count.
+    for (auto [from, to] : {std::pair{0, 3}, std::pair{3, 4}, std::pair{4, 9}, std::pair{7, 12}, std::pair{4, 4},
+                            std::pair{9, 12}}) {
       const auto share = generateReturnPaths(p, o, from, to);
       ASSERT_EQ(share.size(), static_cast<size_t>(std::min(to, 9) - from));
       for (size_t i = 0; i < share.size(); ++i)
